The CSV export copies names from the catalogue byte for byte, so a plug-in whose name or path is not valid UTF-8 puts broken bytes into the table. A strict reader may then reject the whole file, or guess the wrong encoding for every row. The JSON export already replaces such bytes. The CSV export should do the same, putting U+FFFD in place of malformed sequences, so that the table is always valid UTF-8 and both formats show the same names. Text that is already valid UTF-8, and the quoting of fields, must come out as it does today.

The two writers treat the same input differently. `json` ends with a `dump` call that passes `error_handler_t::replace`, and its comment gives the reason: names come from disks we do not control. `csv` takes its strings from the same entries, but its `row` lambda only passes each one through `csvField` and appends the result. `csvField` looks for a comma, a quote, CR or LF and knows nothing about encoding, so malformed bytes reach the output untouched.

This matters more in a table than it may seem. A CSV file carries no statement of its encoding, so a reader either assumes UTF-8 and may stop at the first bad byte, or inspects the bytes and picks an encoding. In the second case one badly named plug-in can spoil the accented names in all the other rows. The class presents both formats as carrying the same fields, so a script should not have to handle encoding errors in one and not in the other.

Take a short name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the CSV field holds exactly those four bytes, and E9 on its own is not UTF-8. With the change the field holds 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. A name already stored as 43 61 66 C3 A9 is well formed, so it is copied unchanged.

The second case to get right is a broken sequence directly before a character that matters to CSV. E9 announces a three-byte sequence, so a careless scanner would skip three bytes and swallow a comma that follows. For the value 43 61 66 E9 2C 42, today's output is the same bytes inside quotes. The new output must be "Caf", U+FFFD, the comma and "B", still inside quotes. So when a byte does not fit the sequence, I replace only what came before it and examine that byte again as a possible start.

That also settles how many replacement characters appear. Each malformed lead byte, together with the continuation bytes that validly follow it, becomes one U+FFFD. The truncated pair E2 82 at the end of a value therefore gives one, while two stray bytes such as FF FE give two. As far as I know, the JSON library's replace handler counts in the same way, and that is the behaviour I want to match. A test should confirm it, because the two formats are meant to show the same name.

Checking only that continuation bytes lie between 80 and BF would not be enough. The second byte has a narrower range after four lead bytes: A0 to BF after E0 and 90 to BF after F0, which exclude overlong forms, 80 to 9F after ED, which excludes surrogates, and 80 to 8F after F4, which excludes code points above U+10FFFF. C0, C1 and everything from F5 upwards can never start a sequence. I put these rules in one small function that returns the sequence length and the second-byte range, so the scanning loop stays simple.

There is a shorter way that the file itself suggests: wrap each value in a JSON string, dump it with the replace handler, and parse it back. It would follow the library by construction. However, it escapes and unescapes every field of every row only to obtain a side effect, and a reader of `csv` would have to work out why JSON is involved at all. I prefer to state the rule directly and let a test hold the two writers together.

The replacement belongs in `row` and not in `csvField`. `csvField` is public and its contract is one field, quoted when it must be, so it should keep doing only that. `row` is the single point that each record passes through, so all columns are covered without touching the list of values, including the joined architectures. The header goes through it as well, but plain ASCII names pass unchanged.

I do not want to clean the finished text in `text` or `writeFile` instead. Someone calling `csv` directly would still get broken bytes, and `writeFile` should write what it is given. Both the command line and the export panel obtain their output from `text`, so they get the new behaviour without any change of their own.

The replacement has one cost that should be clear. A path with malformed bytes can no longer be copied from the CSV and used to open the plug-in, because the original byte is gone. The JSON export already has that limitation, and for a table meant for scripts and spreadsheets I think a file that always decodes is worth more. Paths that are valid UTF-8 are unaffected.

Tests should cover the lone E9 at the end of a value, E9 before a comma, a truncated sequence, a surrogate such as ED A0 80 and an overlong form such as C0 AF. They should also check that valid two-, three- and four-byte characters survive intact. The most useful check exports one entry both ways, parses the JSON, and compares its `shortName` with the CSV field. A direct call to `csvField` with a malformed byte should still return that byte.

The comments need to follow. The description at the top of the source says that `csv` passes values through `csvField`, which would leave out the new step. The remark beside the `dump` call should say that `csv` follows the same rule, so that nobody changes one policy without the other. A line in `csvField` should make clear that it only quotes.

@@ -2,11 +2,13 @@
  * Turns catalogue entries into either one JSON document or one CSV table, both carrying the same
  * sixteen fields in the same order, and writes the chosen text to a file. json builds one
  * insertion-ordered object per entry. csv writes a header from fieldNames, then one record per
- * entry, passing every value through csvField. text picks between the two by format, and writeFile
- * hands the result to the plist layer's atomic write.
+ * entry, replacing bytes that are not UTF-8 in every value and passing it through csvField. text
+ * picks between the two by format, and writeFile hands the result to the plist layer's atomic
+ * write.
  */
 #include "catalogue/KTCatalogueExport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,56 @@
 // Any scope other than 1, including an unexpected value, is named "all users".
 std::string scopeName(std::int64_t scope) {
     return scope == 1 ? "current user" : "all users";
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole sequence; 0 when no sequence starts with this byte
+    unsigned char low;   // the lowest second byte allowed
+    unsigned char high;  // the highest second byte allowed
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte < 0xC2) return {0, 0x80, 0xBF};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// Copies well-formed UTF-8 and puts one U+FFFD in place of each malformed sequence. The byte that
+// breaks a sequence is not part of it and is looked at again, so a comma after a lone E9 survives.
+std::string replaceInvalidUtf8(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(value[pos]));
+        std::size_t taken = 1;
+        while (taken < lead.length && pos + taken < value.size()) {
+            const int next = static_cast<unsigned char>(value[pos + taken]);
+            const int low = taken == 1 ? lead.low : 0x80;
+            const int high = taken == 1 ? lead.high : 0xBF;
+            if (next < low || next > high) break;
+            ++taken;
+        }
+        if (taken == lead.length)
+            out.append(value, pos, taken);
+        else
+            out += kReplacementCharacter;
+        pos += taken;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,11 +113,13 @@
     nlohmann::ordered_json doc;
     doc["plugins"] = std::move(plugins);
     // Names come from disks we do not control: bytes that are not UTF-8 are
-    // replaced rather than failing the whole export.
+    // replaced rather than failing the whole export. csv follows the same rule
+    // through replaceInvalidUtf8, so both formats show the same names.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::string KTCatalogueExport::csvField(const std::string& value) {
+    // This only quotes: the bytes are kept as given, and csv replaces malformed ones beforehand.
     // A value holding no comma, quote, CR or LF is written bare, so "Glow" stays Glow.
     if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
     std::string out = "\"";
@@ -81,8 +135,10 @@
     std::string out;
     auto row = [&out](const std::vector<std::string>& fields) {
         // Fields are joined by commas with none trailing, and every record, the header included,
-        // ends with CRLF.
-        for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + csvField(fields[i]);
+        // ends with CRLF. Bytes that are not UTF-8 are replaced here, so that every column is
+        // covered and the whole table is valid UTF-8.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out += (i ? "," : "") + csvField(replaceInvalidUtf8(fields[i]));
         out += "\r\n";
     };
     row(fieldNames());
